The snapshot that the displacement object tests use to compare an effect's state handles its grouped settings awkwardly. Comparing them takes a raw memory comparison with a separate size for each group, and printing them repeats each group's length by hand. A wrong length in the printing code would silently drop values from a failure message or read past the group. Please simplify this so that each group's length is stated once, where the snapshot declares it. What counts as equal and the text that a failed comparison prints must stay exactly as they are.

Snapshot holds the source and output formats, amplitude, offset, drift and shifts as plain C arrays. A C array has no useful `==`, because comparing two of them compares addresses. That is why `operator==` calls `std::memcmp` six times, each with its own `sizeof`. A C array also decays to a pointer when it is passed on, so the `list` lambda in `PrintTo` takes a `const int32_t*` and an `int`, and each call has to supply the length again.

The `sizeof` operands are safe as long as each one names the same member as the call it sits in. The lengths in `PrintTo` are weaker, since nothing ties the 6 in `list(s.shifts, 6)` to the declaration `shifts[6]`. If that number were 4, the comparison would still fail correctly on a wrong V time shift, but the message would print two snapshots that look alike. If it were 7, the loop would read past the array. The present numbers are all right, so this is a maintenance hazard and not a fault in today's output.

I turn the six groups into `std::array<int32_t, N>` members, with the same names and the same lengths. `std::array` has an elementwise `==`, which for `int32_t` gives the same answer as comparing the bytes, so the comparison becomes a plain chain of member comparisons. `GlintRect` comes from the C interface and has no `==`, so its four fields are still compared one by one. The note about padding also remains true, because the comparison still goes member by member and not over the whole struct.

In `PrintTo`, `list` becomes a generic lambda that takes the array by const reference and loops to `v.size()`. Each group is currently printed in two steps, first its label and then its values, so I let the lambda take the label as well. Six pairs of statements become six single calls. The labels keep their leading spaces, and the parentheses and commas are produced in the same way as before.

I considered smaller steps. A function template taking `const int32_t (&v)[N]` would remove the lengths from `PrintTo`, but it would leave the `memcmp` chain alone. Using `std::tie` in `operator==` does not help while the members are C arrays, because the tuple comparison would end up comparing addresses. A defaulted `operator==` needs C++20, which I do not want to assume, and `GlintRect` would stand in its way in any case. Changing the member type solves both halves with one decision.

One expected change depends on the old type. The case for shifts 40, 0, 33, 31, 32, 100 builds a local array and copies it with `std::memcpy(s.shifts, v, sizeof v)`. A `std::array` does not convert to a pointer, so that line would stop compiling. It becomes a direct assignment of the six values, which is also what the case means to say. Code that indexes a member or takes the address of an element works the same on `std::array`, so the getter calls that fill the snapshot should need no change. The one new include is `<array>`.

Two inputs show that behaviour holds. For shifts of 40, 0, 33, 31, 32, 100, the present code prints ` shifts(40,0,33,31,32,100)`, and the new call `list(" shifts", s.shifts)` prints the same text. For amplitudes 6, 9 against 5, 9, `memcmp` returns a non-zero value today and the snapshots are unequal. With `std::array`, the first elements differ and the result is again unequal.

I see no need for a new test, since the snapshot is itself test support and the comparisons built on it exercise `operator==`. The printed text appears only when a comparison fails, so passing tests do not cover it. The points to check by reading are that the six labels keep their spelling, spacing and order, and that the six lengths in the declarations are still 3, 3, 2, 2, 4 and 6. A new field still has to be added by hand to the comparison and to the printing, but resizing an existing group no longer requires touching either of them.

@@ -2,6 +2,7 @@
 // stores, the octave rule, the renderer choice, the row buffers, Render's answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -19,7 +20,11 @@
     // Array slots follow the getters' argument order: width, height, depth for the formats, U
     // before V for the rest. Drift is U x, U y, V x, V y; shifts are U x, y, time, then V x, y,
     // time.
-    int32_t source[3], output[3], amplitude[2], offset[2], drift[4], shifts[6], octaves;
+    std::array<int32_t, 3> source, output;
+    std::array<int32_t, 2> amplitude, offset;
+    std::array<int32_t, 4> drift;
+    std::array<int32_t, 6> shifts;
+    int32_t octaves;
     GlintRect rect;
     int32_t effectType, packed;
     // Null until SetOutputFormat has chosen a renderer.
@@ -32,38 +37,29 @@
     // added here, in PrintTo and in Take, or a change to it goes unnoticed. Lattice contents are
     // not compared; InitializeFillsTheLatticeInTheProbedForm covers them.
     bool operator==(const Snapshot& o) const {
-        return std::memcmp(source, o.source, sizeof source) == 0 &&
-               std::memcmp(output, o.output, sizeof output) == 0 &&
-               std::memcmp(amplitude, o.amplitude, sizeof amplitude) == 0 &&
-               std::memcmp(offset, o.offset, sizeof offset) == 0 &&
-               std::memcmp(drift, o.drift, sizeof drift) == 0 &&
-               std::memcmp(shifts, o.shifts, sizeof shifts) == 0 && octaves == o.octaves &&
-               rect.left == o.rect.left && rect.top == o.rect.top && rect.right == o.rect.right &&
-               rect.bottom == o.rect.bottom && effectType == o.effectType && packed == o.packed &&
-               renderer == o.renderer && capacity == o.capacity;
+        return source == o.source && output == o.output && amplitude == o.amplitude &&
+               offset == o.offset && drift == o.drift && shifts == o.shifts &&
+               octaves == o.octaves && rect.left == o.rect.left && rect.top == o.rect.top &&
+               rect.right == o.rect.right && rect.bottom == o.rect.bottom &&
+               effectType == o.effectType && packed == o.packed && renderer == o.renderer &&
+               capacity == o.capacity;
     }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the struct's
 // namespace. Without it a failed comparison would print raw bytes.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    auto list = [os](const int32_t* v, int n) {
-        *os << "(";
-        for (int i = 0; i < n; ++i) *os << (i ? "," : "") << v[i];
+    auto list = [os](const char* label, const auto& v) {
+        *os << label << "(";
+        for (size_t i = 0; i < v.size(); ++i) *os << (i ? "," : "") << v[i];
         *os << ")";
     };
-    *os << "source";
-    list(s.source, 3);
-    *os << " output";
-    list(s.output, 3);
-    *os << " amp";
-    list(s.amplitude, 2);
-    *os << " offset";
-    list(s.offset, 2);
-    *os << " drift";
-    list(s.drift, 4);
-    *os << " shifts";
-    list(s.shifts, 6);
+    list("source", s.source);
+    list(" output", s.output);
+    list(" amp", s.amplitude);
+    list(" offset", s.offset);
+    list(" drift", s.drift);
+    list(" shifts", s.shifts);
     *os << " octaves " << s.octaves << " rect " << s.rect.left << "," << s.rect.top << ","
         << s.rect.right << "," << s.rect.bottom << " type " << s.effectType << " packed "
         << s.packed << " renderer "
@@ -329,8 +325,7 @@
          [](Snapshot& s) {
              // Counts above 31 are also read back unreduced. The reference takes them modulo 32
              // when it draws, so 40 acts as 8, 33 as 1, 32 as 0 and 100 as 4.
-             const int32_t v[6] = {40, 0, 33, 31, 32, 100};
-             std::memcpy(s.shifts, v, sizeof v);
+             s.shifts = {40, 0, 33, 31, 32, 100};
          }},
 
         // SetOctaves under type 18.
